The inutilization service chooses its SOAP service and action through three branches that repeat the same assignments with small differences. It is hard to see which layouts let a value from the services table stand and which overwrite it, and a change for one layout can easily disturb another. The choice of service should be readable apart from how the names are applied, with each rule stated once. The model code text and the "range voided" check, both worked out twice today, should also be worked out once. Names, actions, messages and results must stay exactly as they are.

DefinirServicoEAction does two jobs at once. It decides which WSDL service the request belongs to, from the layout version, the state, the model and the emission form. It also fills Servico and SoapAction, under rules that differ from branch to branch. The expression ObterNameSpaceWSDL() plus a service name appears three times, and SoapAction is assigned three times from Servico.

The differences between the branches are easy to miss. For ve400, both Servico and SoapAction are filled only when they are empty. For the older service of Bahia, Servico is filled only when it is empty, but SoapAction is always recomputed. For the remaining requests, both are always overwritten. In the present code these rules can only be recovered by comparing which assignments have an empty() test in front of them, so I want them written down as data.

I will describe each service with a small constant record that holds its name, the method appended for the action, and two flags saying whether an existing Servico and an existing SoapAction stand. A local function picks the record from the configuration and the model. DefinirServicoEAction is then left with two assignments, which apply the flags in the same way for every service.

I considered a helper that only fills a string when it is empty. It would shorten the ve400 branch, but the other two branches would still need plain assignments, and the policy would remain scattered over the conditions. I also considered making all three services respect values already set, which would need no flags. That would change what is sent: a Servico already filled for the general older service would survive, where today it is replaced by NfeInutilizacao2. This work must not alter that.

The order of the two assignments matters, because SoapAction is built from the final Servico. Take ve310, state code 29, model 55 and teNormal, with both fields empty. Today Servico becomes the WSDL namespace plus NfeInutilizacao, and SoapAction becomes that value plus /NfeInutilizacao. With the record for Bahia, the empty Servico is filled with the same name and the action is recomputed with the same suffix. If the model is 65 instead, the Bahia condition fails both before and after, and both fields become the namespace plus NfeInutilizacao2.

Now take ve400 with Servico already "urn:a" and SoapAction already "urn:b". The present code leaves both alone, and so does the new code, because both flags are true and neither field is empty. With Servico "urn:a" and an empty SoapAction, both versions give "urn:a/nfeInutilizacaoNF". The general older service has an empty method, so appending it leaves the action equal to Servico, which is what the direct assignment gives today. The namespace is still asked for only when Servico is really going to be assigned, since the call stays inside the conditional statement.

The selection has to keep its order: ve400 is tested first, and the Bahia test keeps all four of its conditions. A contingency emission in Bahia therefore still falls through to NfeInutilizacao2. The function takes the NF-e configuration by const reference, which is enough because its Geral and WebServices accessors are const. The records and the function can live in the unnamed namespace beside the status constants, so the class declaration does not change and nothing outside gains a new name to depend on.

Two smaller repetitions have the same character, a single fact derived twice. DefinirURL converts Modelo to text once for StrToModeloDF and again for the exception. One local string serves both, so the text that was checked is plainly the text that is reported. A model of 99, which is neither 55 nor 65, still raises "Modelo Inválido: 99", and it does so before the address lookup.

TratarResposta compares FcStat with Inutilizado in the condition for the processed file and again in its return. I will hold that comparison in a local boolean, taken after LerCamposInutilizacao has read the reply. For status 102 the file is generated and the result is true. For 563 the file is generated and the result is false. Any other status skips the file and returns false. Nothing between the two comparisons assigns FcStat directly, and GerarProcessadoInutilizacao only joins, names and optionally writes the text, so taking the value early is safe.

TWebServices::Inutiliza and the component's Inutilizar both reach this service through the shared call, and they should notice no difference. A test should pin the three services with empty fields, then with both fields already set, since that second group is where a wrong flag would show. It should also cover Bahia with model 65 and with an emission form other than teNormal, the refusal of an unknown model, and the results for 102, 563 and one other status. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,6 +17,30 @@
 constexpr int Inutilizado = 102;
 constexpr int FaixaJaPedida = 563;
 constexpr int UFBahia = 29;
+
+// An inutilization service as its WSDL names it, and what may already be set when a request is made.
+struct TServicoInut {
+    const char* Nome;      // follows the WSDL namespace
+    const char* Metodo;    // follows Servico in the SOAP action; empty: the action is the service itself
+    bool MantemServico;    // a Servico already set (by the services table) stands
+    bool MantemAction;     // a SoapAction already set stands
+};
+
+constexpr TServicoInut ServicoInut400 = {"NFeInutilizacao4", "/nfeInutilizacaoNF", true, true};
+constexpr TServicoInut ServicoInutBahia = {"NfeInutilizacao", "/NfeInutilizacao", true, false};
+constexpr TServicoInut ServicoInut2 = {"NfeInutilizacao2", "", false, false};
+
+// The service for a request of Modelo under the configured layout, state and emission form.
+const TServicoInut& EscolherServicoInut(const TConfiguracoesNFe& Config, int Modelo) {
+    const TGeralConfNFe& geral = Config.Geral();
+    if (geral.VersaoDF == ve400) return ServicoInut400;
+    // Bahia kept the service of the older WSDL for the NF-e of 3.10 issued normally.
+    if (Config.WebServices().UFCodigo() == UFBahia && Modelo == 55 && geral.VersaoDF == ve310 &&
+        geral.FormaEmissao == teNormal) {
+        return ServicoInutBahia;
+    }
+    return ServicoInut2;
+}
 
 }  // namespace
 
@@ -39,28 +63,17 @@
 // The range belongs to the state that issued it: a contingency authorizer does not void numbers.
 void TNFeInutilizacao::DefinirURL() {
     bool ok = false;
-    const TpcnModeloDF modelo = StrToModeloDF(ok, std::to_string(Modelo));
-    if (!ok) throw EROZuNFeException("Modelo Inválido: " + std::to_string(Modelo));
+    const std::string codigo = std::to_string(Modelo);
+    const TpcnModeloDF modelo = StrToModeloDF(ok, codigo);
+    if (!ok) throw EROZuNFeException("Modelo Inválido: " + codigo);
     DefinirURLNoLocal(modelo, FPConfiguracoesNFe.WebServices().UF());
 }
 
 void TNFeInutilizacao::DefinirServicoEAction() {
-    const TGeralConfNFe& geral = FPConfiguracoesNFe.Geral();
-    if (geral.VersaoDF == ve400) {
-        // The services table may name them; otherwise those of the 4.00 WSDL.
-        if (Servico.empty()) Servico = ObterNameSpaceWSDL() + "NFeInutilizacao4";
-        if (SoapAction.empty()) SoapAction = Servico + "/nfeInutilizacaoNF";
-        return;
-    }
-    // Bahia kept the service of the older WSDL for the NF-e of 3.10 issued normally.
-    if (FPConfiguracoesNFe.WebServices().UFCodigo() == UFBahia && Modelo == 55 && geral.VersaoDF == ve310 &&
-        geral.FormaEmissao == teNormal) {
-        if (Servico.empty()) Servico = ObterNameSpaceWSDL() + "NfeInutilizacao";
-        SoapAction = Servico + "/NfeInutilizacao";
-    } else {
-        Servico = ObterNameSpaceWSDL() + "NfeInutilizacao2";
-        SoapAction = Servico;
-    }
+    const TServicoInut& escolhido = EscolherServicoInut(FPConfiguracoesNFe, Modelo);
+    if (!escolhido.MantemServico || Servico.empty()) Servico = ObterNameSpaceWSDL() + escolhido.Nome;
+    // Built on the final Servico, so it comes second.
+    if (!escolhido.MantemAction || SoapAction.empty()) SoapAction = Servico + escolhido.Metodo;
 }
 
 void TNFeInutilizacao::DefinirDadosMsg() {
@@ -71,13 +84,14 @@
 bool TNFeInutilizacao::TratarResposta() {
     LerRetorno({"nfeInutilizacaoNF2Result", "nfeInutilizacaoNFResult", "nfeResultMsg"});
     LerCamposInutilizacao<TRetInutNFe>();
-    if (FcStat == Inutilizado || FcStat == FaixaJaPedida) {
+    const bool inutilizada = FcStat == Inutilizado;
+    if (inutilizada || FcStat == FaixaJaPedida) {
         TArquivosConfNFe& arquivos = FPConfiguracoesNFe.Arquivos();
         GerarProcessadoInutilizacao("ProcInutNFe", NAME_SPACE_NFE,
                                     CaminhoComBarra(arquivos.GetPathInu(arquivos.SepararPorCNPJ ? CNPJ : "", "")),
                                     "-procInutNFe.xml", arquivos.Salvar);
     }
-    return FcStat == Inutilizado;
+    return inutilizada;
 }
 
 // --- The service set's operation ---
